When an unnamed group chat includes a handle whose stored text is not valid UTF-8, the conversation listing can return no members for that group, although its title still joins the handles. Contact names then cannot be found for any of its participants. Such a group should list its members like other unnamed groups, with malformed text shown as it is in the title. Titles must stay the same.

For a group without a name, the listing query also returns the byte length of each handle joined in the title, and `title_handles` uses those lengths to cut the title back into handles. Two different texts meet here. The lengths count bytes as the database stores them, but `read_summaries` passes `*title`, which `required_text` has already decoded lossily. Decoding puts the three bytes of U+FFFD in place of each malformed sequence, so the decoded title can be longer than the stored one. The cut then misses, and the group gets an empty member list.

Take an unnamed group with the handles `bob` and `al`, byte 0xFF, `ce`. The lengths are "3,5" and the stored title has 10 bytes, but the decoded title has 12. Today the second cut starts at offset 5 and takes five bytes, which gives `al` and the replacement character without `ce`. `at` ends at 10, the check against `title.size()` sees 12, and the function returns nothing. If the cut runs on the stored bytes instead, `at` ends at 10 of 10, and the members are `bob` and `al`, U+FFFD, `ce`.

So I cut first and decode afterwards. `optional_bytes` already returns a column's bytes unconverted, so a small helper, `unnamed_group_members`, can read column 1 that way, read the lengths from column 3 and call `title_handles`, which decodes each piece as it stores it. The alternative is to have SQL compute the lengths of the decoded texts, but SQLite has no function that follows the rules of `decode_lossy`. Relaxing the final size check would be worse, because it would accept handles cut in the wrong place. `text::decode_lossy` comes from `core/common/text.hpp`, so I include that header directly.

Decoding the pieces separately must agree with decoding the whole title, since a caller may compare the two. It does: the separator is plain ASCII, so a sequence left unfinished at the end of one handle stops at the comma and cannot absorb bytes from the next handle. Valid text comes back from `decode_lossy` unchanged, so groups with well-formed handles get the members they get now. The view into SQLite's row buffer is only used before the next step, and `title_handles` returns owned strings. If either column is NULL or cannot be read, the helper returns an empty list and the listing goes on, as it already does for the lengths. `required_text` still checks and decodes the title for the summary itself, so titles and malformed-row errors do not change. The extra read of the title happens only for groups, and only when the caller asks for members.

A test should store an unnamed group with one malformed handle, once in first position and once in last, and expect both members, with U+FFFD where the bad byte was. It should also check that joining the members with ", " gives the listed title, and that a named group still has an empty member list.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/common/text.hpp"
 #include "core/store/column_reader.hpp"
 
 namespace parlivo::store {
@@ -53,11 +54,24 @@
       at += separator.size();
     }
     if (length > title.size() - at) return {};
-    handles.emplace_back(title.substr(at, length));
+    // Decoded only once cut: the lengths count the bytes as stored.
+    handles.push_back(text::decode_lossy(title.substr(at, length)));
     at += length;
   }
   if (at != title.size() || handles.size() < 2) return {};
   return handles;
+}
+
+/// The members of the group in the current row, when it has no name of its own. They are cut
+/// from the title's stored bytes, not from its decoded text: U+FFFD takes three bytes whatever
+/// it replaces, so one malformed handle would shift every cut after it. Decoded one by one,
+/// they still join into the decoded title, as no malformed sequence runs across a separator.
+/// Nothing when the row gives no lengths or its title cannot be cut by them.
+std::vector<std::string> unnamed_group_members(sqlite3_stmt* row) {
+  const auto stored_title = optional_bytes(row, 1);
+  const auto lengths = optional_text(row, 3);
+  if (!stored_title || !*stored_title || !lengths || !*lengths) return {};
+  return title_handles(**stored_title, **lengths);
 }
 
 }  // namespace
@@ -104,10 +118,8 @@
     const auto group = integer(row, 2);
     if (!id || !title || !group) return std::unexpected(StoreError::malformed_row);
     if (group_members) {
-      const auto lengths = optional_text(row, 3);
-      group_members->push_back(*group != 0 && lengths && *lengths
-                                   ? title_handles(*title, **lengths)
-                                   : std::vector<std::string>());
+      group_members->push_back(*group != 0 ? unnamed_group_members(row)
+                                           : std::vector<std::string>());
     }
     if (one_to_one_handles) {
       auto handle = optional_text(row, 4);
